The range gate tests only ever open the gate with a single copied stream, the sound, and they read the input straight through. Real inputs also carry subtitles in another time base, and a late start makes the source seek. Nothing checks that two copied streams are each shifted correctly, wait and go out together, and both have to pass the end before they count as ended. Nothing checks what seeking drops or forgets either. Please cover these situations in the gate table, and keep the present sound-only cases exactly as strict as they are.

The test drives `RangeGate` through a table of events, and that table can describe only one kind of copied packet. `Sound` builds a packet event, the loop gives every packet `stream_index` 1, and `Open` receives two time bases of 1/1000, the mapping `{-1, 0}` and a copied count of 1. A second copied stream cannot be written down in a case at all.

That matters because parts of the gate's job only show with more than one stream. `AllPastEnd` is declared to ask whether every copied stream has reached a packet past the range's end. With one stream, a gate that kept a single flag for all of them would give the same answers. The table would not notice the difference.

Time bases have the same blind spot. With 1/1000 everywhere, a gate that used the wrong stream's time base would still give the right millisecond values. Subtitles therefore need a time base that really differs, and I choose 1/100. It is coarse enough to expose a mix-up, and every subtitle time I need is a whole number of its ticks.

A concrete example is a range that starts at picture 1, shown at 1000 ms, followed by a subtitle at 1030 ms. In ticks of 1/100 s the packet carries 103, the start is 100 ticks, and the shifted value is 3, which reads back as `subtitle@30`. If the start were converted in the sound's base instead, the result would be 103 minus 1000, or -897 ticks, and the comparison would fail. With the present lines, the only packet I can write at 1030 ms is a sound packet, and it gives `sound@30` whichever stream's base is used.

Seeking is the other gap. The gate has `DropHeldBefore` and `ClearHeld` for it, but no event kind in the table reaches them. The first drops held packets that belong to pictures before the range. The second forgets everything held or already let through since the last seek. A mistake in either would let stale sound or subtitles into the start of the output, so both deserve cases beside the others.

I extend the existing table rather than write separate test functions. The value of these cases lies in the order of events, and the table already expresses that order well, including the `Look` entries that show the held count. Separate tests would repeat the code that builds packets and formats the output. A few more event kinds and one more field in `GateCase` are enough.

The copied streams get a small table of their own, giving the name printed in the output and the ticks per second. The packet builder, the call to `Open` and `TakeAll` all read from it, so the conversion from milliseconds to ticks and back cannot drift apart between them. Events carry the input stream number, which is one more than the copied index because the video is input stream 0.

The number of copied streams has to be chosen per case. If I opened the gate with two streams everywhere, the present cases that expect `all_past_end` to be true would fail, because their subtitle stream would never reach the end. The new field therefore defaults to 1, and sound-only cases still open the gate with the same time bases, mapping and count as today.

`TakeAll` currently expects `stream_index` to be 0, which is too narrow for two streams. I replace that check with a bounds check, and the index then selects the printed name. This stays strict for the sound-only cases: if the gate left the input's index 1 on a packet, the packet would print as `subtitle@…`, and the comparison with the expected list would fail. With two streams, an unconverted subtitle index of 2 fails the bounds check itself.

For the end of the range I want two complementary cases. In the first, picture 1 at 40 ms closes the range, sound at 50 ms is past it, and a subtitle at 30 ms arrives afterwards. That subtitle must still go out, and `AllPastEnd` must be false. In the second, sound at 50 ms is held when the closing picture arrives and a subtitle at 60 ms follows, so both streams are past the end and the answer must be true. Together they rule out both a shared flag and a stream that is never marked.

Waiting must also work across streams. A subtitle at 1000 ms and sound at 1500 ms both lie more than `kHeldWindow`, two seconds, before sound at 4000 ms. Both should go out and leave one packet held, although the newest packet belongs to only one of the two streams. A similar case covers a closing picture that is not read yet: a subtitle at 1000 ms and sound at 5000 ms lie more than `kInterleaveSlack`, ten seconds, before sound at 20000 ms. I keep all these values away from the exact limits, because the point is that the streams share one clock.

Seeking needs three cases. `DropHeldBefore` at 40 ms, with packets held at 20, 30, 50 and 60 ms, should leave two, and those two go out after the picture at 40 ms. A new seek while a range waits for its first picture should leave nothing held, and a subtitle at 5000 ms from before the seek must not reappear. The third case uses a span starting at one second, because there sound at 1600 ms is let through by the window as soon as a subtitle at 4100 ms arrives. After the new seek, the following `Look` must show only `|0`.

That last case also has to show that the gate still works after the seek. Sound at 1700 ms and a subtitle at 4200 ms are read next, so the sound goes out as `sound@700` with one packet still held, and the subtitle follows as `subtitle@3200` when the video ends. A gate that cleared only the held packets and not the ready ones would print `sound@600` before the `|0`.

I take the expected values from the contract in the gate's header and from how the existing sound cases behave, so running the table still has to confirm them. I leave out packets of the two streams that are held together out of time order, as well as packets without a timestamp. The order in which such packets should go out is not settled by what I rely on here, and a case that guessed it would pin an accident rather than a rule.

@@ -13,17 +13,30 @@
 namespace yc {
 namespace {
 
-// One thing read from the input, all times in milliseconds: a packet of
-// the sound (input stream 1), a picture (its index), or the video's end;
-// the first picture not read yet (its index); or a look at what has gone out
-// so far, shown among what went out as "|" and the count of packets held.
+// The streams a case can copy, in order; input stream 0 is the video, so
+// each one's input stream is its place here plus one.
+struct CopiedKind {
+    const char* name;      // in what goes out
+    int ticks_per_second;  // of its time base
+};
+constexpr CopiedKind kCopiedKinds[] = {{"sound", 1000}, {"subtitle", 100}};
+
+// One thing read from the input, all times in milliseconds: a packet of a
+// copied stream, a picture (its index), or the video's end; the first
+// picture not read yet (its index); a look at what has gone out so far,
+// shown among what went out as "|" and the count of packets held; or, while
+// seeking, the time before which held packets are dropped, or a new seek.
 struct GateEvent {
-    enum Kind { Packet, Picture, VideoEnd, Unread, Look } kind;
+    enum Kind { Packet, Picture, VideoEnd, Unread, Look, DropBefore, NewSeek } kind;
     int64_t time_ms = 0;
     int64_t index = 0;
-};
-
-GateEvent Sound(int64_t ms) { return {GateEvent::Packet, ms, 0}; }
+    int stream = 0;  // a packet's input stream
+};
+
+GateEvent Sound(int64_t ms) { return {GateEvent::Packet, ms, 0, 1}; }
+GateEvent Subtitle(int64_t ms) { return {GateEvent::Packet, ms, 0, 2}; }
+GateEvent DropBefore(int64_t ms) { return {GateEvent::DropBefore, ms, 0}; }
+GateEvent NewSeek() { return {GateEvent::NewSeek, 0, 0}; }
 GateEvent Picture(int64_t index, int64_t ms) { return {GateEvent::Picture, ms, index}; }
 GateEvent VideoEnd() { return {GateEvent::VideoEnd, 0, 0}; }
 GateEvent Look() { return {GateEvent::Look, 0, 0}; }
@@ -36,11 +49,12 @@
     FrameRange range;
     int64_t offset_ms;  // the input's start time
     std::vector<GateEvent> events;
-    // What goes out, in order: "picture", or "sound@T" with the packet's
-    // shifted time in milliseconds.
+    // What goes out, in order: "picture", or "sound@T" or "subtitle@T" with
+    // the packet's shifted time in milliseconds.
     std::vector<std::string> out;
     bool all_past_end;
     TimeSpan span = {};  // in microseconds; chooses the pictures instead of the range
+    int copied_count = 1;  // how many of kCopiedKinds the input has
 };
 
 const GateCase kGateCases[] = {
@@ -134,10 +148,78 @@
      {"picture", "sound@0", "picture", "sound@500"},
      true,
      TimeSpan{std::nullopt, 1'000'000}},
-};
-
-// What is ready to go out: "picture", or "sound@T" with the packet's shifted
-// time in milliseconds.
+    // Subtitles beside the sound, in a coarser time base.
+    {"each_stream_is_shifted_in_its_own_time_base",
+     {1, std::nullopt},
+     0,
+     {Picture(0, 0), Sound(980), Subtitle(990), Picture(1, 1000), Sound(1020), Subtitle(1030), VideoEnd()},
+     {"picture", "sound@20", "subtitle@30"},
+     false,
+     {},
+     2},
+    {"a_stream_past_the_end_leaves_the_other_going",
+     {0, 1},
+     0,
+     {Picture(0, 0), Sound(20), Picture(1, 40), Sound(50), Subtitle(30)},
+     {"picture", "sound@20", "subtitle@30"},
+     false,
+     {},
+     2},
+    {"the_copied_streams_end_once_each_is_past_the_end",
+     {0, 1},
+     0,
+     {Picture(0, 0), Subtitle(30), Sound(50), Picture(1, 40), Subtitle(60)},
+     {"picture", "subtitle@30"},
+     true,
+     {},
+     2},
+    {"a_stream_running_ahead_lets_the_other_go_on",
+     {0, std::nullopt},
+     0,
+     {Picture(0, 0), Subtitle(1000), Sound(1500), Sound(4000), Look(), Picture(1, kHour), VideoEnd()},
+     {"picture", "subtitle@1000", "sound@1500", "|1", "sound@4000", "picture"},
+     false,
+     {},
+     2},
+    {"both_streams_far_before_an_unread_closing_picture_go_on",
+     {0, 2},
+     0,
+     {Picture(0, 0), UnreadFrom(2), Subtitle(1000), Sound(5000), Sound(20000), Look(), Picture(1, kHour - 40),
+      Picture(2, kHour)},
+     {"picture", "subtitle@1000", "sound@5000", "|1", "sound@20000", "picture"},
+     false,
+     {},
+     2},
+    // Seeking to a later start: what belongs to earlier pictures, or was
+    // read before the last seek, does not go out.
+    {"seeking_drops_the_held_packets_of_earlier_pictures",
+     {1, std::nullopt},
+     0,
+     {Sound(20), Subtitle(30), Sound(50), Subtitle(60), DropBefore(40), Look(), Picture(1, 40), VideoEnd()},
+     {"|2", "picture", "sound@10", "subtitle@20"},
+     false,
+     {},
+     2},
+    {"a_new_seek_forgets_the_packets_held",
+     {1, std::nullopt},
+     0,
+     {Sound(500), Subtitle(5000), NewSeek(), Look(), Sound(800), Picture(1, 1000), Sound(1500), VideoEnd()},
+     {"|0", "picture", "sound@500"},
+     false,
+     {},
+     2},
+    {"a_new_seek_forgets_the_packets_let_through",
+     {0, std::nullopt},
+     0,
+     {Sound(1600), Subtitle(4100), NewSeek(), Look(), Sound(1700), Subtitle(4200), Look(), VideoEnd()},
+     {"|0", "sound@700", "|1", "subtitle@3200"},
+     false,
+     TimeSpan{1'000'000, std::nullopt},
+     2},
+};
+
+// What is ready to go out: "picture", or the copied stream's name and "@T"
+// with the packet's shifted time in milliseconds.
 void TakeAll(RangeGate& gate, std::vector<std::string>& out) {
     StreamItem item;
     while (gate.Take(item)) {
@@ -145,9 +227,13 @@
             out.push_back("picture");
         } else {
             ASSERT_NE(item.packet, nullptr);
-            EXPECT_EQ(item.packet->stream_index, 0) << "the copied index, not the input's";
+            const int copied = item.packet->stream_index;
+            ASSERT_GE(copied, 0);
+            ASSERT_LT(copied, static_cast<int>(std::size(kCopiedKinds))) << "the copied index, not the input's";
             EXPECT_EQ(item.packet->pts, item.packet->dts);
-            out.push_back("sound@" + std::to_string(item.packet->pts));
+            const CopiedKind& kind = kCopiedKinds[copied];
+            out.push_back(std::string(kind.name) + "@" +
+                          std::to_string(item.packet->pts * 1000 / kind.ticks_per_second));
         }
         item = StreamItem();
     }
@@ -157,18 +243,24 @@
 
 TEST_P(Gating, KeepsTheCopiedPacketsToTheChosenPictures) {
     const GateCase& gate_case = GetParam();
-    // Input stream 0 is the video, stream 1 the sound: the first copied stream.
+    // Input stream 0 is the video; the copied streams follow it in order.
+    std::vector<AVRational> time_bases = {AVRational{1, 1000}};
+    std::vector<int> copied_of_stream = {-1};
+    for (int copied = 0; copied < gate_case.copied_count; ++copied) {
+        time_bases.push_back(AVRational{1, kCopiedKinds[copied].ticks_per_second});
+        copied_of_stream.push_back(copied);
+    }
     RangeGate gate;
     std::vector<std::string> out;
-    gate.Open(gate_case.range, gate_case.span, {AVRational{1, 1000}, AVRational{1, 1000}}, {-1, 0}, 1,
-              gate_case.offset_ms * 1000);
+    gate.Open(gate_case.range, gate_case.span, time_bases, copied_of_stream,
+              static_cast<size_t>(gate_case.copied_count), gate_case.offset_ms * 1000);
     for (const GateEvent& event : gate_case.events) {
         if (event.kind == GateEvent::Packet) {
             PacketPtr packet(av_packet_alloc());
             ASSERT_NE(packet, nullptr);
-            packet->stream_index = 1;
-            packet->pts = event.time_ms;
-            packet->dts = event.time_ms;
+            packet->stream_index = event.stream;
+            packet->pts = event.time_ms * kCopiedKinds[event.stream - 1].ticks_per_second / 1000;
+            packet->dts = packet->pts;
             gate.Packet(std::move(packet));
         } else if (event.kind == GateEvent::Picture) {
             if (gate.Picture(event.index, event.time_ms * 1000) == RangeGate::Place::Within)
@@ -177,6 +269,10 @@
             gate.VideoEnded();
         } else if (event.kind == GateEvent::Unread) {
             gate.PicturesUnreadFrom(event.index);
+        } else if (event.kind == GateEvent::DropBefore) {
+            gate.DropHeldBefore(event.time_ms * 1000);
+        } else if (event.kind == GateEvent::NewSeek) {
+            gate.ClearHeld();
         } else {
             TakeAll(gate, out);
             std::string look = "|";
